The tests for the text helpers check blank names as a whole, but they ask nothing directly of the three character predicates or of trim. A code point could move from white space to invisible without a failing test, although trim should cut the one and keep the other. Please pin down how the predicates classify code points around the edges of the documented ranges, and which characters trim removes from the ends of a text. Also cover more white space, control and visible neighbour characters in the blank-name cases. The helpers themselves should stay as they are.

The blank-name table passes UTF-8 text to blank_name and compares one boolean. That function answers true for white space, for control characters and for invisible characters alike, so the boolean doesn't say which of the three groups a character was put in. The rows for U+3000, U+200B and "\x01" all expect true, each for a different reason. The top comment speaks only of the format table and the blank-name table, and neither of them separates those groups.

The header does separate them. It declares is_unicode_space, is_unicode_space_or_control and is_invisible, each with its own documented membership, and it declares trim as removing Unicode white space around a text. If U+200B were moved into the white space group, blank_name would still return true for it, while trim would probably begin to cut it from the ends of names. The present rows can't notice that, and this is the gap I want to close.

I'm putting the three predicates into one table, with one code point per row and three expected booleans. The alternative is a separate test for each predicate, but then the reader has to compare three lists to see that two groups differ on a character. With one row per code point, the difference is visible at once. The code points are written as hexadecimal integers because the predicates take char32_t, so no UTF-8 decoding is involved. A failure in this table therefore points at the classification itself.

The rows sit mostly at the edges of ranges. U+200A is the last code point of the documented run U+2000 to U+200A, so it expects true, true and false, in the order white space, white space or control, invisible. U+200B comes directly after it and expects false, false and true. Under the present lines, U+200B is checked only through blank_name, which returns true for its three bytes, and that result would survive a change of group. With the new row, the same change fails on at least the first boolean.

The control range gets similar treatment. U+007E is visible and expects false three times, while U+007F is DEL and expects only the middle value to be true. U+009F closes the C1 range, U+00A0 is white space right after it, and U+00A1 is an ordinary visible character. U+0085 is a useful exception: it lies inside C1, but the header also names it as white space, so its first two values are both true. U+FEFF is the one row with three true values, since the header lists it both as white space and as invisible. That overlap looks like a mistake to anyone who assumes the groups are disjoint, so I'm putting a comment above the rows.

For trim I prefer a few direct comparisons to another table, in the same way as the ascii_lower checks that end just above it. The inputs are short, and the expected text reads well beside each call. An ideographic space before "night mode" and a no-break space after it must both go, while the ASCII space between the words stays. A leading byte order mark and a trailing "\r\n" go as well. A text made only of white space becomes empty, and an ideographic space between two words is kept, because the header promises to remove only what surrounds the text.

The most telling trim case is "name" with U+200B on both sides. The header doesn't count U+200B as white space, so the result must equal the input, bytes included. It would be easy to assume that trim cuts whatever blank_name ignores, and this check records that the two helpers differ on purpose. I'm leaving malformed UTF-8 out, because the header says nothing about it and I would only be guessing at the expected result.

The blank-name table still needs some rows of its own, since it goes through UTF-8 text and the predicate table doesn't. I'm adding U+00A0 and U+2028 next to the ideographic space, and DEL and U+009F next to the existing "\x01" row. Today the only row labelled as a control character is a single byte from C0. "\xc2\x9f" is a two-byte sequence, so it also checks that a C1 control is recognised after decoding and not byte by byte. All four expect true.

False positives matter as much, because the header says that readers refusing an empty name refuse blank ones too. A range written one code point too wide would reject a visible name. U+1161 directly follows the filler U+1160, and U+2801 directly follows the blank Braille cell U+2800. I expect false for both, because the header lists the fillers and the blank cell individually and neither neighbour is among them.

Each expected value follows from the documented lists, and I avoid characters where those lists leave room for doubt, such as the vertical tab. No helper has to change, and the existing rows keep their inputs and results. The predicate loop uses SCOPED_TRACE with the row name, because three comparisons share each row and the name has to appear whichever of them fails. The only existing text to update is the top comment, which should also describe the character-class table and the trim checks.

@@ -1,7 +1,9 @@
 /*
  * Pins down the exact output of the text helpers with tables of inputs and expected results. The
  * format table covers the argument kinds, precision, escaped braces and too few arguments. The
- * blank-name table sets characters that show nothing beside visible ones, alone and mixed.
+ * blank-name table sets characters that show nothing beside visible ones, alone and mixed. The
+ * character-class table asks three predicates about the same code points, mostly at the edges of
+ * their ranges, and the trim checks show which characters are cut from the ends of a text.
  */
 #include "core/text.h"
 
@@ -45,6 +47,16 @@
     EXPECT_EQ(vantore::ascii_lower(""), "");
 }
 
+TEST(Trim, CutsUnicodeSpaceFromTheEndsOnly)
+{
+    EXPECT_EQ(vantore::trim("\xe3\x80\x80night mode\xc2\xa0"), "night mode");
+    EXPECT_EQ(vantore::trim("\xef\xbb\xbfname\r\n"), "name");
+    EXPECT_EQ(vantore::trim(" \xe3\x80\x80\t"), "");
+    EXPECT_EQ(vantore::trim("one\xe3\x80\x80two"), "one\xe3\x80\x80two");
+    // A zero-width space is invisible but isn't white space, so it stays even at the ends.
+    EXPECT_EQ(vantore::trim("\xe2\x80\x8bname\xe2\x80\x8b"), "\xe2\x80\x8bname\xe2\x80\x8b");
+}
+
 TEST(BlankName, OnlySpacesControlsAndInvisibleCharactersAreBlank)
 {
     struct Case {
@@ -59,6 +71,8 @@
         {"empty", "", true},
         {"spaces and tabs", " \t ", true},
         {"ideographic space", "\xe3\x80\x80", true},
+        {"no-break space U+00A0", "\xc2\xa0", true},
+        {"line separator U+2028", "\xe2\x80\xa8", true},
         {"zero-width space U+200B", "\xe2\x80\x8b", true},
         {"Hangul filler U+3164", "\xe3\x85\xa4", true},
         {"word joiner U+2060", "\xe2\x81\xa0", true},
@@ -73,6 +87,8 @@
         {"tag space U+E0020", "\xf3\xa0\x80\xa0", true},
         {"a mix with spaces", " \xe2\x80\x8b \xe3\x85\xa4\xe2\x81\xa0\t", true},
         {"a control character", "\x01", true},
+        {"delete U+007F", "\x7f", true},
+        {"a C1 control U+009F", "\xc2\x9f", true},
         {"a letter", "a", false},
         {"a letter after a zero-width space",
          "\xe2\x80\x8b"
@@ -80,6 +96,8 @@
          false},
         {"a letter after the Hangul filler", "\xe3\x85\xa4x", false},
         {"a Hangul syllable", "\xed\x95\x9c", false},
+        {"the Hangul vowel after the fillers U+1161", "\xe1\x85\xa1", false},
+        {"a Braille cell with one dot U+2801", "\xe2\xa0\x81", false},
         {"an emoji", "\xf0\x9f\x8e\xae", false},
         {"a lone combining accent", "\xcc\x81", false},
         {"a full stop", ".", false},
@@ -88,3 +106,39 @@
         EXPECT_EQ(vantore::blank_name(c.text), c.blank) << c.name;
     }
 }
+
+TEST(CharacterClasses, SpacesControlsAndInvisibleCharactersAreToldApart)
+{
+    struct Case {
+        const char* name;
+        char32_t c;
+        bool space;
+        bool space_or_control;
+        bool invisible;
+    };
+    // The classes overlap in two places: U+0085 is a C1 control that counts as white space, and
+    // U+FEFF is both white space and invisible.
+    const Case cases[] = {
+        {"line feed U+000A", 0x000A, true, true, false},
+        {"tilde U+007E", 0x007E, false, false, false},
+        {"delete U+007F", 0x007F, false, true, false},
+        {"next line U+0085", 0x0085, true, true, false},
+        {"last C1 control U+009F", 0x009F, false, true, false},
+        {"no-break space U+00A0", 0x00A0, true, true, false},
+        {"inverted exclamation mark U+00A1", 0x00A1, false, false, false},
+        {"soft hyphen U+00AD", 0x00AD, false, false, true},
+        {"hair space U+200A", 0x200A, true, true, false},
+        {"zero-width space U+200B", 0x200B, false, false, true},
+        {"left-to-right mark U+200E", 0x200E, false, false, true},
+        {"blank Braille cell U+2800", 0x2800, false, false, true},
+        {"Braille cell with one dot U+2801", 0x2801, false, false, false},
+        {"ideographic space U+3000", 0x3000, true, true, false},
+        {"byte order mark U+FEFF", 0xFEFF, true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(vantore::is_unicode_space(c.c), c.space);
+        EXPECT_EQ(vantore::is_unicode_space_or_control(c.c), c.space_or_control);
+        EXPECT_EQ(vantore::is_invisible(c.c), c.invisible);
+    }
+}
